The lock helper station can write records with `put`, but it has no command that reads one back. A test therefore cannot ask a station what it sees after another station's commit or a roll-back. Add a `get RECNO` command that answers `ok` with the byte filling that record. It should answer `err` when the station knows no such record, the read fails, or the record's bytes differ.

The station's record commands only go one way. `Put` journals the record and builds a buffer of `RecordSize` bytes, every one of them the given byte, and the `put` branch answers with `IO_Error`. The command list at the top offers `tx`, `put`, `commit`, `rollback` and `crash-in-transaction`, but nothing that returns a record's content. A test that wants to know what a second process sees has to open the data file itself. That shows the file, not the station's view: by the file layer's contract, writes a transaction still gathers are visible to the station's own reads before they reach the disk.

Because `put` fills a whole record with one byte, one number is enough to describe an intact record, and it fits the protocol of one answer line per command. I therefore answer with that byte instead of dumping the record. If the bytes are not all equal, the answer is `err mixed record`. Returning only the first byte would be shorter, but it would hide a half-restored record, which is just what a roll-back test should catch.

The record number is checked against `RecordCount` before the read. This is more than politeness: the file layer treats a short read as a failure and closes an unpinned file, so a careless `get` past the end could cost the station its data file. A missing or unreadable number leaves `recNo` at 0, which the same check refuses. A read that fails for another reason answers `err` with the `IO_Error` code, so it cannot be mistaken for a byte value.

I take no lock inside the command. A hidden read lock would make `get` wait while another station writes, and could change the lock state a test is examining. The test can send `rlock`, `get` and `endread` itself. The consequence is that the count is the one this station last learned: if it knows 3 records and another station appends a fourth, `get 4` answers `err no record` until the station takes in the new count, which should happen at its next lock. That is useful to observe, so the comment in the command list speaks of the count as the station knows it.

For example, with 3 records of which the second is intact, `put 2 65` answers `ok 0` today and there is no command to confirm it; afterwards `get 2` answers `ok 65`. `put 2 300` stores 44, because the byte is cast to `uint8_t`, and `get 2` then answers `ok 44`. `get 0` answers `err no record`. A test should pin down the value inside a transaction, the old value after `rollback`, the new value seen by a second station under a read lock after `commit`, and the refusal just past the count. Existing commands keep their answers.

@@ -19,6 +19,9 @@
 //   edit N | endedit | testedit OLD NEW           edit answers "ok 1" when refused
 //   flag auto|memo on|off [bump]
 //   tx | put RECNO BYTE | commit | rollback      transaction; put overwrites or appends
+//   get RECNO             answers "ok BYTE", the byte that fills the record; "err ..." when
+//                         the record is past the count this station knows, cannot be read
+//                         or holds different bytes; takes no lock of its own
 //   crash-in-transaction RECNO BYTE ...          tx and puts, then answers and waits to be killed
 //   send | sendlong | purge | users | state | updates | pid | exit
 #include <unistd.h>
@@ -79,6 +82,30 @@
   uint8_t b[4];
   EncodeInt32(b, d.RecordCount);
   WriteNBytes(*d.DataFile, GetFilePosRecordCount(kT), 4, b, 0);
+}
+
+// Answers with the byte that fills record recNo, as this station reads it now.
+void AnswerRecord(int32_t recNo) {
+  const TVdbRelation& d = *DF[kT];
+  // Checked before the read: one past the file's end would close the file.
+  if (recNo < 1 || recNo > d.RecordCount) {
+    Answer("err no record");
+    return;
+  }
+  std::vector<uint8_t> rec(d.RecordSize);
+  ReadNBytes(*d.DataFile, d.HeaderSize + static_cast<int64_t>(recNo - 1) * d.RecordSize,
+             d.RecordSize, rec.data(), 0);
+  if (IO_Error != 0) {
+    Answer("err " + std::to_string(IO_Error));
+    return;
+  }
+  for (const uint8_t b : rec) {
+    if (b != rec[0]) {
+      Answer("err mixed record");
+      return;
+    }
+  }
+  Ok(rec[0]);
 }
 
 void Put(int32_t recNo, int byte) {
@@ -223,6 +250,10 @@
     in >> recNo >> byte;
     Put(recNo, byte);
     Ok(IO_Error);
+  } else if (cmd == "get") {
+    int32_t recNo = 0;
+    in >> recNo;
+    AnswerRecord(recNo);
   } else if (cmd == "commit") {
     Ok(EndTransAktion(kT));
   } else if (cmd == "rollback") {
